The description of a pop-up's pointer tail is split in popup_frame.cpp. Each edge states which tail codes it takes, but pointerTail repeats the start of those codes as the literals 3000, 2000 and 1000, and it decides separately where the piece stands. If someone changes a code range and misses its literal, the tail silently lands in the wrong spot. Please make each edge's range the single source for its offset, keep the edge's side with its other data, and have the build reject ranges or piece sizes that do not fit together. Every tail code must give the same result as today.

pointerTail turns a tail code into a piece of GFiroiro and a position against the box. It does so with four branches, one per edge, and each branch tests the code against firstCode and lastCode of its TailEdge constant. The placement arithmetic that follows has the same shape in all four: an offset along the edge in one coordinate, and kTailReach or kTailOverlap in the other.

The weakness is that the offset does not come from the range. The left branch subtracts 3000, the top branch 2000 and the bottom branch 1000, while the constants say 3001, 2001 and 1001. Each literal is simply firstCode minus one, but nothing ties the two together. The comment above TailEdge also says that the struct tells where the piece stands against the box, although no field holds that; the side is known only from which constant a branch names.

A small example shows the risk. Suppose the right edge is extended to code 1200 and the bottom edge then starts at 1201. With the present lines, code 1201 on the bottom edge still has 1000 subtracted, so its offset is 201 instead of 1. The code compiles, the function returns a tail, and the pointer stands 200 pixels too far to the right. Deriving the offset as tail - firstCode + 1 removes that trap, because the range is then the only number to change.

I therefore put the four edges into one array, kTailEdges, and give TailEdge a BoxEdge field for its side. pointerTail becomes a loop that finds the edge whose range holds the code and passes the offset to piece. piece starts from the corner of the box and adjusts x and y in a switch over the side. Replacing the literals with firstCode - 1 inside the four branches would be a smaller change, but it would keep four copies of the range test and leave the side outside the data. Storing signed factors for w and h in the table would avoid the switch, but such numbers are harder to read than four named sides.

The results have to stay identical, so I work through the box at (300, 200) with size 200 by 160. For code 3050 the present left branch gives x = 300 - 13 = 287 and y = 200 + 3050 - 3000 = 250. In the new code the offset is 3050 - 3001 + 1 = 50, and piece gives x = 287 and y = 250 again, with the same 16 by 19 piece taken from (0, 48).

The boundaries matter most. Code 1000 still belongs to the right edge, at x = 300 + 200 - 3 = 497 and y = 200 + 1000 = 1200. Code 1001 still belongs to the bottom edge, with offset 1, so it stands at x = 301 and y = 200 + 160 - 3 = 357. Codes 0 and 10001, and negative codes, match no edge and still reach the empty return value. A large offset may place the piece beyond the end of the box, as it does today. I do not clamp it, because that would change positions that callers get now.

The present comment says that the edges are tried from the highest codes down and that the limits belong to the lower range. The ranges do not overlap, so the order of the tests has no effect on the answer. I list the table in ascending order because that makes it easy to verify, and I replace the comment with one that explains the offset.

With all edges in one array, the compiler can verify them. tailEdgesFit walks the table and requires that the codes start at 1, that each range begins right after the previous one, and that no range is empty. It also requires each piece to be as deep as kTailReach plus kTailOverlap, which is 16: the width for the left and right edges, and the height for the top and bottom edges. The current values satisfy this. The static_assert turns a gap, an overlap or a piece of the wrong depth into a build error instead of a misplaced pointer. The program already builds as C++20, since its sheet list has a consteval check of the same sort.

The signature of pointerTail and the PointerTail it returns stay as they are, and the replaced constants live in the unnamed namespace, so no other file has to follow. Tests already call pointerTail with a box and a code, and those calls compile unchanged. A test for this work should pin the first and last code of each range, 1, 1000, 1001, 2000, 2001, 3000, 3001 and 10000, together with 0 and 10001, and compare position and sheet rectangle. Those are the codes where a mistake of one in the offset or in a range would show.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// One edge's tail: the codes it takes, the piece of GFiroiro, and where the
-// piece stands against the box.
+// The edges of the box that a tail can stand on.
+enum class BoxEdge { Right, Bottom, Top, Left };
+
+// One edge's tail: where it stands against the box, the codes it takes (the
+// first one stands one pixel along the edge), and the piece of GFiroiro.
 struct TailEdge {
+    BoxEdge edge;
     int firstCode;
     int lastCode;
     int sheetX;
@@ -24,31 +28,64 @@
 constexpr int kTailReach = 13;
 constexpr int kTailOverlap = 3;
 
-constexpr TailEdge kLeftTail{3001, 10000, 0, 48, 16, 19};
-constexpr TailEdge kTopTail{2001, 3000, 51, 50, 19, 16};
-constexpr TailEdge kBottomTail{1001, 2000, 32, 50, 19, 16};
-constexpr TailEdge kRightTail{1, 1000, 16, 48, 16, 19};
+// In the order of their codes.
+constexpr TailEdge kTailEdges[] = {
+    {BoxEdge::Right, 1, 1000, 16, 48, 16, 19},
+    {BoxEdge::Bottom, 1001, 2000, 32, 50, 19, 16},
+    {BoxEdge::Top, 2001, 3000, 51, 50, 19, 16},
+    {BoxEdge::Left, 3001, 10000, 0, 48, 16, 19},
+};
 
-// The piece of an edge, standing at canvas (x, y).
-PointerTail piece(const TailEdge& e, int x, int y)
+// Whether the codes run on from 1 without a gap or an overlap, and every piece
+// is as deep as its reach and its overlap together.
+consteval bool tailEdgesFit()
 {
-    return {true, x, y, e.sheetX, e.sheetY, e.width, e.height};
+    int nextCode = 1;
+    for (const TailEdge& e : kTailEdges) {
+        const bool sideways = e.edge == BoxEdge::Left || e.edge == BoxEdge::Right;
+        const int depth = sideways ? e.width : e.height;
+        if (e.firstCode != nextCode || e.lastCode < e.firstCode || depth != kTailReach + kTailOverlap)
+            return false;
+        nextCode = e.lastCode + 1;
+    }
+    return true;
+}
+static_assert(tailEdgesFit(), "the tail codes must follow one another and the pieces must fit the border");
+
+// The piece of an edge of the box (x, y, w, h), `offset` pixels along it.
+PointerTail piece(const TailEdge& e, int x, int y, int w, int h, int offset)
+{
+    PointerTail tail{true, x, y, e.sheetX, e.sheetY, e.width, e.height};
+    switch (e.edge) {
+    case BoxEdge::Right:
+        tail.x += w - kTailOverlap;
+        tail.y += offset;
+        break;
+    case BoxEdge::Bottom:
+        tail.x += offset;
+        tail.y += h - kTailOverlap;
+        break;
+    case BoxEdge::Top:
+        tail.x += offset;
+        tail.y -= kTailReach;
+        break;
+    case BoxEdge::Left:
+        tail.x -= kTailReach;
+        tail.y += offset;
+        break;
+    }
+    return tail;
 }
 
 } // namespace
 
-// The edges are tried from the highest codes down; the limits belong to the
-// lower range each time.
+// At most one edge takes a code; the code's place in that edge's range, counted
+// from 1, is the offset along the edge.
 PointerTail pointerTail(int x, int y, int w, int h, int tail)
 {
-    if (tail >= kLeftTail.firstCode && tail <= kLeftTail.lastCode)
-        return piece(kLeftTail, x - kTailReach, y + tail - 3000);
-    if (tail >= kTopTail.firstCode && tail <= kTopTail.lastCode)
-        return piece(kTopTail, x + tail - 2000, y - kTailReach);
-    if (tail >= kBottomTail.firstCode && tail <= kBottomTail.lastCode)
-        return piece(kBottomTail, x + tail - 1000, y + h - kTailOverlap);
-    if (tail >= kRightTail.firstCode && tail <= kRightTail.lastCode)
-        return piece(kRightTail, x + w - kTailOverlap, y + tail);
+    for (const TailEdge& e : kTailEdges)
+        if (tail >= e.firstCode && tail <= e.lastCode)
+            return piece(e, x, y, w, h, tail - e.firstCode + 1);
     return {};
 }
 
